The every-mode transfer test moves one 300000-byte file in each mode, so the block-wise data path, the hottest code a transfer runs, is exercised at only one size. Nothing covers a file of exactly one transfer block, one byte either side of it, a single byte, or a whole number of blocks. Every mode also uploads the same bytes to the same name, so an upload that stores nothing can pass on the previous mode's file. The test should cover those sizes in every mode it runs, and each upload check should prove its own transfer.

The every-mode test writes a single `f.bin` of 300000 patterned bytes. For each mode it downloads that file, uploads the same bytes as `up.bin`, and compares the result on disk. The server moves data in steps of `DataBlockSize`, which defaults to 256 * 1024, or 262144 bytes. A 300000-byte file is therefore one full block and a tail of 37856 bytes. That is a reasonable middle case, but it is the only one, and it stays away from every point where a block loop usually goes wrong.

Those points matter because the data path is where a transfer spends its time, so it is the likeliest target for tuning. Any change to how blocks are read, handed to the system or written needs a check at the block's edges. A file of exactly 262144 bytes asks whether the end is noticed when the last step was a full one. A file of 262145 bytes asks whether one leftover byte still gets its own step. With 300000 bytes, an error in either case can go unseen.

There is a second weakness in the upload check. `bytes` and the name `up.bin` are the same for every mode and both hosts. After PASV has stored the file over IPv4, `root.read("up.bin")` already returns the expected content when PORT has its turn. If the PORT upload answered "226 File received ok" but left the file alone, `EXPECT_TRUE(root.read("up.bin") == bytes)` would still hold. Only the first upload of the run is really proved by that line.

One list of sizes deals with both. I take 1, one block less a byte, one block, one block plus a byte, 300000, and three whole blocks, and run them in that order within each mode. With the default block these are 1, 262143, 262144, 262145, 300000 and 786432. Neighbouring sizes differ, and the last of one mode differs from the first of the next. So whatever `up.bin` holds before an upload has the wrong length, and a stale file fails the comparison. The 1-byte upload after the 786432-byte one also requires that a shorter file fully replaces a longer one.

I considered a different pattern seed per mode, or a fresh upload name each time. Either would cure the stale file, but neither would reach the block edges, and a fresh name would stop testing that an existing file is replaced. I also considered shrinking `DataBlockSize` to make the files smaller. It belongs to the properties set before the server starts, though, and the default is the value worth testing. The sizes are computed from the server's own property, so they keep following the block if its default changes. The 300000 stays as a fixed number, so the present case is still run.

The contents and the files to download are prepared once, before the host loop. Pattern generation is per byte, and repeating it for each mode would only slow the test. Each size gets its own download name, so no file is rewritten while a session might still have it open. The cost is more traffic: 1872865 bytes in each direction per mode instead of 300000, all on the loopback interface, which should remain modest.

Failures should also say what went wrong. `EXPECT_TRUE` on two large strings reports only false, and printing them with `EXPECT_EQ` would flood the log. I therefore compare the lengths first with `EXPECT_EQ` and then the contents with `EXPECT_TRUE`. A transfer that loses its last byte at 262145 then shows 262144 against 262145. The trace text gains the size, so a failure reads, for example, "::1 EPSV 262145".

The checks on the final replies keep their exact texts, and the checks on `PeerAddress` and `PeerIp` still follow once all modes are done. Where there is no IPv6 loopback, the "::1" round is skipped as it is now, and the IPv4 round still runs every size. An empty file is also an edge, but it is a question of opening and closing the connection rather than of moving blocks, so I leave it out here.

@@ -1,8 +1,13 @@
-// Data connections over IPv6 and to a server listening on both families: every mode, and the
-// hijack and bounce rules with a second IPv6 address of this machine where it has one.
+// Data connections over IPv6 and to a server listening on both families: every mode with file
+// sizes around the transfer block, and the hijack and bounce rules with a second IPv6 address
+// of this machine where it has one.
 
 #include "tests/ftp/TransferSession.h"
 #include "tests/support/SocketCompat.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <ifaddrs.h>
@@ -57,13 +62,33 @@
 }
 #endif
 
-// Transfers in every mode over IPv6, and over IPv4 to a server listening on both families.
+namespace {
+
+// File sizes at the edges of the block-wise data path: a single byte, one block and a byte
+// either side of it, a block with a longer tail, and a whole number of blocks. Neighbours
+// differ, the last and the first too, so no upload finds its own size already stored.
+std::vector<std::size_t> SizesAroundBlock(int blockSize) {
+    const auto block = static_cast<std::size_t>(blockSize);
+    return {1, block - 1, block, block + 1, 300000, 3 * block};
+}
+
+std::string NameOfSize(std::size_t size) {
+    return "f" + std::to_string(size) + ".bin";
+}
+
+} // namespace
+
+// Transfers in every mode over IPv6, and over IPv4 to a server listening on both families,
+// with each of the sizes around the server's transfer block.
 TEST(Transfer, EveryModeOverIPv6AndDualStack) {
     const bool v6 = testsupport::sock::hasIPv6Loopback();
     TestServer ts(nullptr, "any");
     Root root(ts);
-    const std::string bytes = Pattern(300000, 5);
-    root.write("f.bin", bytes);
+    std::vector<std::string> contents; // made once, used by every mode
+    for (const std::size_t size : SizesAroundBlock(ts.server->DataBlockSize)) {
+        contents.push_back(Pattern(size, 5));
+        root.write(NameOfSize(size), contents.back());
+    }
     for (const std::string host : {"127.0.0.1", "::1"}) {
         if (host == "::1" && !v6)
             continue;
@@ -73,12 +98,19 @@
                           : std::vector<Mode>{Mode::Passive, Mode::Active, Mode::ExtendedPassive,
                                               Mode::ExtendedActive};
         for (Mode mode : modes) {
-            SCOPED_TRACE(host + " " + ModeName(mode));
-            std::string final;
-            EXPECT_TRUE(s.download(mode, "f.bin", &final) == bytes);
-            EXPECT_EQ(final, "226 File sent ok");
-            EXPECT_EQ(s.upload(mode, "STOR up.bin", bytes), "226 File received ok");
-            EXPECT_TRUE(root.read("up.bin") == bytes);
+            for (const std::string& bytes : contents) {
+                SCOPED_TRACE(host + " " + ModeName(mode) + " " + std::to_string(bytes.size()));
+                std::string final;
+                const std::string received = s.download(mode, NameOfSize(bytes.size()), &final);
+                EXPECT_EQ(received.size(), bytes.size());
+                EXPECT_TRUE(received == bytes);
+                EXPECT_EQ(final, "226 File sent ok");
+                // up.bin still has the size of the upload before this one.
+                EXPECT_EQ(s.upload(mode, "STOR up.bin", bytes), "226 File received ok");
+                const std::string stored = root.read("up.bin");
+                EXPECT_EQ(stored.size(), bytes.size());
+                EXPECT_TRUE(stored == bytes);
+            }
         }
         // The client's address as every address rule sees it: IPv4 for an IPv4 client.
         EXPECT_EQ(s.server()->PeerAddress, host);
